The text block of the design check writes milliamps, watts and volts with decimals spelled out in its format strings, although calc_design.h has constants for them, and only the excess goes through calc_rounded. A headroom or air temperature just below zero therefore reads "-0.00 V" or "-0.0 °C", which calc_rounded is meant to prevent. Write every fixed-decimal figure of the block by the shared rounding and the shared decimals. Also bring the currents and the safe network out of the long calc_design_text into sections of their own. Apart from the minus sign on a zero, the complete block must stay the same.

calc_design.h already settles how a figure is written. It declares calc_rounded, which gives the double nearest the decimal text of a value and never -0, and it lists the decimals for each kind of figure: three for milliamps and watts, two for volts, one for temperatures, K/W and percentages. The text block follows only part of that. Temperatures and K/W take their precision from the constants, while milliamps, watts and volts carry "%.3f" and "%.2f" in the format strings. Of all these figures, only the excess goes through calc_rounded before it is printed.

The literals agree with the constants today, so the duplicated precision is not yet a wrong result. It is a trap, though: if CALC_V_DECIMALS changed to 3, every user of the constant would follow and this block would quietly keep two decimals. The comment on calc_rounded says that a JSON number and the text are meant to agree, and hard-coded precisions undermine that.

The skipped rounding is already visible. printf keeps the sign of a negative value even when all the printed digits are zero. The headroom can be negative, because calc_design.h gives the regulator's heat only for a headroom above 0 and so allows for the other case. With headroom_v at -0.003 and vin_min_v at 12.5, the present line reads "-0.00 V, input at least 12.50 V". With the value rounded first, it reads "0.00 V, input at least 12.50 V".

The ambient temperature has the same problem at one decimal. An ambient_c of -0.04 is written as "-0.0 °C" now and becomes "0.0 °C". A value that does not round to zero is unaffected: -0.06 gives "-0.1 °C" either way, and 40.0 gives "40.0 °C" either way. Rounding to the nearest double of the decimal text and then printing with the same number of decimals reproduces that text, so the sign of a zero is the only thing that can differ for figures of this size.

I could wrap calc_rounded around just the headroom and the ambient temperature, since those are the obvious candidates for a small negative value. That would leave each future figure to the memory of whoever adds it, and it would leave the literal precisions where they are. The cause is that the block has no single place where a figure is written, so I want one: a small static function that takes the value, its decimals and its unit, rounds the value and prints it.

The opposite extreme would be one function per unit, so that milliamps, volts and watts each have their own. It reads slightly shorter at the calls, but the block uses six units and some of them appear only two or three times. Passing the constant and the unit together keeps the choice visible at the call, and it matches how calc_rounded itself takes its decimals.

Many lines of the block are just a label, one figure and a line end: the lowest and typical current, the regulator heat, the total power, the highest allowed input. A second helper that writes such a whole line removes the label and print pairs and makes those sections read as a list of figures. Lines that join several figures with words, such as the input with the load or the junction temperature with and without a heat sink, keep writing their label themselves and put the joining words between two figures.

The highest current needs some care. Its line prints the magnitude of the excess and then chooses "below" or "above" from its sign, and that sign has to come from the rounded value. An excess_pct of -0.04 rounds to 0.0 and must read "0.0 % above", never "below". So I keep the rounded excess_pct as a local and test it, then pass its magnitude on to be written. It is rounded a second time there, which is harmless, because a value already nearest to its one-decimal text rounds to itself.

The percent sign is the other detail in that line. In the present format string it is written as "%%". When it becomes a unit that is handed over as an argument to "%s", it has to be a single "%", otherwise the block would show two.

Beyond the figures, calc_design_text is long because the currents and the safe network are written inline, whereas the inputs and the heat already have functions of their own. Since nearly all of the lines in those two parts have to change anyway, this is the right moment to give them the same shape. The currents become one section and the safe network another, each reading DesignState through the same const reference as calc_put_heat. The loop over the resistors stays where it is, because only its power figure is affected.

In the safe section I handle the case without a network first and return, so that the normal case is not nested. The current written there is the magnitude of safe_wanted_ma, which is signed as it was searched, so the negation for a negative value has to stay. With safe_found false and safe_wanted_ma at -0.25, the line says "none below 0.250 mA" both before and after.

Splitting one calc_put into several has one consequence. calc_text.h says that once a piece does not fit, nothing more is written. With smaller pieces, a buffer that is too short may therefore end at a different character than it does now. The return value still reports that the text did not fit, and CALC_DESIGN_TEXT_SIZE is meant to hold the longest block, so a caller using that size, as the design program does, should see no difference. A text that fits is the same whether it is built from one piece or from four.

Nothing outside this code has to move. The signature of calc_design_text stays as it is, the new functions are static, and calc_rounded, the decimals and calc_degrees_c are all declared in calc_design.h already. Ratings, tolerance and drift are written with "%g" because they are nominal values and not rounded figures, so I leave them alone. Forcing fixed decimals on them would change text that is correct today.

A test should first pin the complete block for an ordinary design with voltages and a heat sink, comparing every character, since an unchanged layout is the main promise here. It should then set headroom_v to -0.003 and ambient_c to -0.04 and expect "0.00 V" and "0.0 °C" without a minus sign, with a clearly negative headroom such as -1.5 still reading "-1.50 V". Two more cases are worth having: an excess_pct of -0.04, which must say "above", and a design without a safe network whose safe_wanted_ma is negative. The test can fill DesignState directly, because calc_design_text only formats what is there.

@@ -67,16 +67,32 @@
     calc_put(out, "  %-*s", calc_label_width, label);
 }
 
+// A figure and its unit, rounded as calc_rounded does it: one that rounds
+// to nothing from below is "0.00", never "-0.00".
+static void calc_put_figure(CalcText *out, double value, int32_t decimals, const char *unit)
+{
+    calc_put(out, "%.*f %s", int(decimals), calc_rounded(value, decimals), unit);
+}
+
+// A whole line of one figure.
+static void calc_put_figure_line(CalcText *out, const char *label, double value, int32_t decimals, const char *unit)
+{
+    calc_put_label(out, label);
+    calc_put_figure(out, value, decimals, unit);
+    calc_put(out, "\n");
+}
+
 // The inputs the figures are for: the regulator, its package and its
 // surroundings, the resistors.
 static void calc_put_inputs(CalcText *out)
 {
     const DesignRecord &d = DesignState;
     calc_put_label(out, "regulator");
-    calc_put(out, "%s in %s, air %.*f %s", calc_regulator_name(d.regulator_used), calc_package_name(d.package_used),
-             int(CALC_C_DECIMALS), d.ambient_c, calc_degrees_c);
+    calc_put(out, "%s in %s, air ", calc_regulator_name(d.regulator_used), calc_package_name(d.package_used));
+    calc_put_figure(out, d.ambient_c, CALC_C_DECIMALS, calc_degrees_c);
     if (d.heatsink_given) {
-        calc_put(out, ", heat sink %.*f K/W", int(CALC_K_PER_W_DECIMALS), d.heatsink_k_per_w);
+        calc_put(out, ", heat sink ");
+        calc_put_figure(out, d.heatsink_k_per_w, CALC_K_PER_W_DECIMALS, "K/W");
     }
     calc_put(out, "\n");
     calc_put_label(out, "resistors");
@@ -88,31 +104,78 @@
 {
     const DesignRecord &d = DesignState;
     calc_put_label(out, "input");
-    calc_put(out, "%.2f V, load %.2f V\n", d.vin_v, d.vload_v);
+    calc_put_figure(out, d.vin_v, CALC_V_DECIMALS, "V");
+    calc_put(out, ", load ");
+    calc_put_figure(out, d.vload_v, CALC_V_DECIMALS, "V");
+    calc_put(out, "\n");
     calc_put_label(out, "headroom");
-    calc_put(out, "%.2f V, input at least %.2f V\n", d.headroom_v, d.vin_min_v);
+    calc_put_figure(out, d.headroom_v, CALC_V_DECIMALS, "V");
+    calc_put(out, ", input at least ");
+    calc_put_figure(out, d.vin_min_v, CALC_V_DECIMALS, "V");
+    calc_put(out, "\n");
     if (d.heat_given) {
-        calc_put_label(out, "regulator heat");
-        calc_put(out, "%.3f W\n", d.regulator_w);
+        calc_put_figure_line(out, "regulator heat", d.regulator_w, CALC_W_DECIMALS, "W");
         calc_put_label(out, "junction");
-        calc_put(out, "%.*f %s without a heat sink", int(CALC_C_DECIMALS), d.tj_bare_c, calc_degrees_c);
+        calc_put_figure(out, d.tj_bare_c, CALC_C_DECIMALS, calc_degrees_c);
+        calc_put(out, " without a heat sink");
         if (d.heatsink_given) {
-            calc_put(out, ", %.*f %s on the one given", int(CALC_C_DECIMALS), d.tj_sink_c, calc_degrees_c);
+            calc_put(out, ", ");
+            calc_put_figure(out, d.tj_sink_c, CALC_C_DECIMALS, calc_degrees_c);
+            calc_put(out, " on the one given");
         }
         calc_put(out, "\n");
         calc_put_label(out, "heat sink");
         if (!d.sink_needed_given) {
             calc_put(out, "none is enough\n");
         } else if (d.sink_needed_k_per_w > 0.0) {
-            calc_put(out, "%.*f K/W or less\n", int(CALC_K_PER_W_DECIMALS), d.sink_needed_k_per_w);
+            calc_put_figure(out, d.sink_needed_k_per_w, CALC_K_PER_W_DECIMALS, "K/W");
+            calc_put(out, " or less\n");
         } else {
             calc_put(out, "none needed\n");
         }
     }
     if (d.vin_max_given) {
-        calc_put_label(out, "input at most");
-        calc_put(out, "%.2f V\n", d.vin_max_v);
-    }
+        calc_put_figure_line(out, "input at most", d.vin_max_v, CALC_V_DECIMALS, "V");
+    }
+}
+
+// The currents of the report's network: at exactly 1.25 V, then their
+// spread, the highest against the wanted one.
+static void calc_put_currents(CalcText *out)
+{
+    const DesignRecord &d = DesignState;
+    calc_put_figure_line(out, "current at 1.25 V", d.actual_ma, CALC_MA_DECIMALS, "mA");
+    calc_put_figure_line(out, "lowest current", d.chosen.i_min_ma, CALC_MA_DECIMALS, "mA");
+    calc_put_figure_line(out, "typical current", d.chosen.i_typ_ma, CALC_MA_DECIMALS, "mA");
+    calc_put_label(out, "highest current");
+    calc_put_figure(out, d.chosen.i_max_ma, CALC_MA_DECIMALS, "mA");
+    calc_put(out, ", ");
+    // Rounded before its sign is read: an excess written as 0.0 is "above".
+    const double excess_pct = calc_rounded(d.chosen.excess_pct, CALC_PCT_DECIMALS);
+    calc_put_figure(out, excess_pct < 0.0 ? 0.0 - excess_pct : excess_pct, CALC_PCT_DECIMALS, "%");
+    calc_put(out, " %s %d mA\n", excess_pct < 0.0 ? "below" : "above", int(d.wanted_ma));
+}
+
+// The worst-case-safe network and its parts, or the lowered current that
+// none was found for.
+static void calc_put_safe(CalcText *out)
+{
+    const DesignRecord &d = DesignState;
+    calc_put_label(out, "safe network");
+    if (!d.safe_found) {
+        const double lowered_ma = d.safe_wanted_ma < 0.0 ? 0.0 - d.safe_wanted_ma : d.safe_wanted_ma;
+        calc_put(out, "none below ");
+        calc_put_figure(out, lowered_ma, CALC_MA_DECIMALS, "mA");
+        calc_put(out, "\n");
+        return;
+    }
+    calc_put_network_words(out, d.safe, d.network);
+    calc_put(out, ", highest ");
+    calc_put_figure(out, d.safe.i_max_ma, CALC_MA_DECIMALS, "mA");
+    calc_put(out, "\n");
+    calc_put_label(out, "safe parts");
+    calc_put_parts(out, d.safe);
+    calc_put(out, "\n");
 }
 
 bool calc_design_text(char *text, int32_t size, int32_t wanted)
@@ -123,43 +186,24 @@
     calc_put_network_words(&out, d.chosen, d.network);
     calc_put(&out, "\n");
     calc_put_inputs(&out);
-    calc_put_label(&out, "current at 1.25 V");
-    calc_put(&out, "%.3f mA\n", d.actual_ma);
-    calc_put_label(&out, "lowest current");
-    calc_put(&out, "%.3f mA\n", d.chosen.i_min_ma);
-    calc_put_label(&out, "typical current");
-    calc_put(&out, "%.3f mA\n", d.chosen.i_typ_ma);
-    calc_put_label(&out, "highest current");
-    const double excess_pct = calc_rounded(d.chosen.excess_pct, CALC_PCT_DECIMALS);
-    calc_put(&out, "%.3f mA, %.*f %% %s %d mA\n", d.chosen.i_max_ma, int(CALC_PCT_DECIMALS),
-             excess_pct < 0.0 ? 0.0 - excess_pct : excess_pct, excess_pct < 0.0 ? "below" : "above",
-             int(d.wanted_ma));
+    calc_put_currents(&out);
     for (int32_t k = 0; k < d.chosen.resistor_count; k++) {
         char label[CALC_LABEL_SIZE];
         snprintf(label, sizeof label, "%s ohms", d.chosen.resistor_text[k]);
         calc_put_label(&out, label);
-        calc_put(&out, "%.3f W at most, rated ", d.chosen.p_max_w[k]);
+        calc_put_figure(&out, d.chosen.p_max_w[k], CALC_W_DECIMALS, "W");
+        calc_put(&out, " at most, rated ");
         calc_put_rating(&out, d.chosen.rating_w[k]);
         calc_put(&out, "\n");
     }
-    calc_put_label(&out, "total power");
-    calc_put(&out, "%.3f W\n", d.p_total_w);
+    calc_put_figure_line(&out, "total power", d.p_total_w, CALC_W_DECIMALS, "W");
     calc_put_label(&out, "parts");
     calc_put_parts(&out, d.chosen);
     calc_put(&out, "\n");
     if (d.voltages_given) {
         calc_put_heat(&out);
     }
-    calc_put_label(&out, "safe network");
-    if (d.safe_found) {
-        calc_put_network_words(&out, d.safe, d.network);
-        calc_put(&out, ", highest %.3f mA\n", d.safe.i_max_ma);
-        calc_put_label(&out, "safe parts");
-        calc_put_parts(&out, d.safe);
-        calc_put(&out, "\n");
-    } else {
-        calc_put(&out, "none below %.3f mA\n", d.safe_wanted_ma < 0.0 ? 0.0 - d.safe_wanted_ma : d.safe_wanted_ma);
-    }
+    calc_put_safe(&out);
     for (int32_t w = 0; w < CALC_WARNING_COUNT; w++) {
         if (d.warning[w]) {
             char advice[CALC_ADVICE_SIZE];
